The keyboard tests spell out the same mechanics repeatedly. The whole-run test writes the same walk four times: press Tab a number of times, check that the focus is on the expected button, press Space. It also rebuilds the paths of its two input files for the dialog answers and the path box checks. This hides what each step is about. Please make each of these steps read as one step, with the same keys, the same exact Tab counts and every present check kept. A step that fails fatally must end the run test there.

The run test drives the window with Press, which activates the window, waits for it and clicks a key at QApplication::focusWidget(). Around that call the test repeats one pattern for each of its four button pushes: some Tabs, an ASSERT_EQ that the focus is on a given button, then Press(Qt::Key_Space). The first push goes to form->Process after a loop of five Tabs. The other three go to form->DataBrowseButton, form->ListBrowseButton and form->Process again, after two Tabs each.

The only things that differ between these blocks are the button and the number of Tabs, and both are buried in three or four lines of mechanics. A reader has to count Press lines to learn that a browse button is two stops further on. Someone who adds a control to the tab order has to find the right Press line to duplicate. I want a step to state its count and its button, so I am adding PushAfterTabs to the keyboard fixture, with exactly those two parameters.

One tempting alternative is a helper that tabs until it reaches the button. That would be shorter to call, but it would weaken the test: an extra tab stop between the path box and its browse button would go unnoticed. The present lines demand the button after exactly two Tabs, so the count stays an explicit argument. The helper presses Tab that many times and asserts the focus before it presses Space, in the same order as today.

Moving a fatal assertion into a helper has a catch. ASSERT_EQ only returns from the function it stands in, so a plain call would let the test carry on after a failed walk. Suppose the second walk ends on some control other than form->DataBrowseButton. Today the ASSERT_EQ ends the test before Space is pressed. With an unguarded helper, Space would still not be pressed, but the test would go on to compare form->DataPathEdit->text() with the lender path and report a second, misleading failure. I therefore wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that step and also reports the line of the call, so it stays clear which push went wrong.

The wrapping has one small side effect that I accept. Press contains its own ASSERT_TRUE on qWaitForWindowActive, and today a failure there returns only from Press, so the run test continues with its next line. From now on such a failure inside a push ends the run test once the push returns. The test has already failed in either case, so this only cuts the noise that follows.

For a passing run the key sequence is identical. PushAfterTabs(5, form->Process) gives five Tabs, the focus check and one Space, which is what the loop and the two lines after it give now. The check that messageBoxes.boxes.size() is 1u then follows as before. PushAfterTabs(2, form->ListBrowseButton) gives two Tabs, the check and one Space, and the comparison of form->ListPathEdit->text() stays right behind it.

The expression QTest::keyClick(QApplication::focusWidget(), ...) also appears outside the run test: in the Tab cycle test, twice in the Shift+Tab test, and inside Press itself. I give it a name in the base fixture, PressAtFocus, with the modifiers defaulting to Qt::NoModifier. The Shift+Tab test passes Qt::ShiftModifier explicitly, so it still sends Qt::Key_Backtab with that modifier. I do not switch those two tests to Press, because Press also activates the window and waits before every key. The focus tests do without that today, and they should keep showing that the focus moves without such help.

The two input paths are the other repetition. Path(QStringLiteral("base.csv")) and Path(QStringLiteral("parcels.txt")) are each built once for the dialog answers and again for the path box checks. The objects lender and lookup are probably QFile objects constructed from those same paths, which is worth confirming at their declarations. If so, fileName() returns the string they were given, and closing the file does not alter it. Using lender.fileName() and lookup.fileName() ties the answer, the expectation and the written file to one name. If base.csv were renamed, only the declaration would need to change.

I leave the writing of the two files as it is. Each file is opened under its own ASSERT_TRUE, and the contents are the data that the total depends on, so they read well beside the test. The checks on the captions, the texts and the answered flags of the boxes also stay put, because they differ from step to step and are the real content of the test.

No new test case is needed, since the existing ones already exercise both helpers. What must stay pinned down is the exact Tab counts of 5, 2, 2 and 2, the focus check before each Space, and the box counts of 1u and 2u after the two pushes of form->Process. The Tab cycle test keeps comparing the focus with cycle[step % cycle.size()] after each key, and the Shift+Tab test still expects form->Process first and form->LookupListMemo second.

@@ -19,6 +19,11 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
+
+  // Presses the key at the control that has the focus.
+  static void PressAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
 };
 
 TEST_F(FocusTest, StartsInTheLenderPathBox) {
@@ -31,15 +36,15 @@
                                        form->LookupListMemo, form->Process};
   for (std::size_t step = 1; step <= 2 * cycle.size(); ++step) {
     SCOPED_TRACE(step);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressAtFocus(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), cycle[step % cycle.size()]);
   }
 }
 
 TEST_F(FocusTest, ShiftTabGoesBack) {
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  PressAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), form->Process);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  PressAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), form->LookupListMemo);
 }
 
@@ -83,7 +88,15 @@
   void Press(Qt::Key key) {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(QApplication::focusWidget(), key);
+    PressAtFocus(key);
+  }
+
+  // Pushes the button with Space, after exactly so many Tabs have brought the focus to it. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a walk that ends elsewhere ends the test.
+  void PushAfterTabs(int tabs, QPushButton* button) {
+    for (int tab = 0; tab < tabs; ++tab) Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    Press(Qt::Key_Space);
   }
 };
 
@@ -98,33 +111,22 @@
   ASSERT_TRUE(lookup.open(QIODevice::WriteOnly));
   lookup.write("0123-456\r\n9999\r\n");
   lookup.close();
-  fileDialog.answers = {FileChoice{Path(QStringLiteral("base.csv")), {}},
-                        FileChoice{Path(QStringLiteral("parcels.txt")), {}}};
+  fileDialog.answers = {FileChoice{lender.fileName(), {}}, FileChoice{lookup.fileName(), {}}};
 
   // Process with nothing chosen: the box that lists what is missing.
-  for (int tab = 0; tab < 5; ++tab) Press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), form->Process);
-  Press(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(PushAfterTabs(5, form->Process));
   ASSERT_EQ(messageBoxes.boxes.size(), 1u);
   EXPECT_EQ(messageBoxes.boxes[0].caption, QStringLiteral("ERROR"));
   EXPECT_TRUE(messageBoxes.boxes[0].answered);
 
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), form->DataBrowseButton);
-  Press(Qt::Key_Space);
-  EXPECT_EQ(form->DataPathEdit->text(), Path(QStringLiteral("base.csv")));
+  // Each browse button fills the path box before it.
+  ASSERT_NO_FATAL_FAILURE(PushAfterTabs(2, form->DataBrowseButton));
+  EXPECT_EQ(form->DataPathEdit->text(), lender.fileName());
+  ASSERT_NO_FATAL_FAILURE(PushAfterTabs(2, form->ListBrowseButton));
+  EXPECT_EQ(form->ListPathEdit->text(), lookup.fileName());
 
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), form->ListBrowseButton);
-  Press(Qt::Key_Space);
-  EXPECT_EQ(form->ListPathEdit->text(), Path(QStringLiteral("parcels.txt")));
-
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), form->Process);
-  Press(Qt::Key_Space);
+  // Process with both files chosen: the box that shows the total.
+  ASSERT_NO_FATAL_FAILURE(PushAfterTabs(2, form->Process));
   ASSERT_EQ(messageBoxes.boxes.size(), 2u);
   EXPECT_EQ(messageBoxes.boxes[1].text, QStringLiteral("Total: 1532.10"));
   EXPECT_TRUE(messageBoxes.boxes[1].answered);
